Let CreateWindows be called again to replace the application's windows. The record has setters for size and style, and the application has one for full-screen mode, but none of them reaches windows that already exist. A second call today leaves the old windows open and gives the new main window no status bar.

After a further call, the old windows should be gone without the application quitting. In windowed mode the new main window should keep the old position, the status bar and its texts. The bar should return after a spell in full screen. If the new main window cannot be made, the current windows should stay.

CreateWindows is written for a single call. It creates a main window, stores the handle in m_hMainWindow, calls CreateStatusBar, creates the render window and shows the result. The record can change its size and style through SetWidth, SetHeight and SetWindowStyle, and the application can change its mode through SetFullscreen. The windows only take those values while they are being made, so calling CreateWindows again is the natural way to apply them.

A second call goes wrong in several ways at present. The new handle overwrites m_hMainWindow, so the old main window stays on the desktop with nothing in the record pointing to it. CreateStatusBar returns early because m_bStatusPanes is still true from the first call. The new main window therefore has no bar, and SetStatusText keeps writing to the bar inside the old window.

Take a windowed record with a render size of 800 by 600 and three panes. The bar is 20 pixels high and the platform adds no frame, so the first call ends with a main window of 800 by 620. Now the caller sets 1024 by 768 and calls again. Under the present lines the second main window is 1024 by 768 without a bar, and the 800 by 620 window is still open. With the new behaviour the second window grows to 1024 by 788 with its own bar, and the first one is destroyed.

Destroying the old window cannot be left to the caller as things stand. DestroyAppWindow sends kMsgDestroy to the window and then to its children, and WindowProcedure answers that message with OnWindowDestroyed and PostQuit(0). A caller who tidied up the old window would end the program. The procedure has to know that a window is going because another has taken its place.

The obvious test is to compare hWindow with pkApp->GetWindowReference() and to ignore any other window. I decide against it because it also changes ordinary shutdown: the render window is of the same class, and its own kMsgDestroy is reported today as well. Instead, a file-level flag is true only while DestroyReplacedWindow runs. Each kMsgDestroy that arrives in that span returns 0 without a report, and each one outside it is handled as before. The window layer runs on the main thread, so a plain bool is enough.

The order of work matters. I create the new main window first, while m_hMainWindow still holds the old handle, and return null if that fails. At that point nothing in the record has changed, so the program keeps the windows and the bar that it had. Destroying the old window first would be shorter, but a refusal by the platform would then leave no window at all. The price is that both sets exist for a moment, which is small against the platform's limit of 128 windows.

Once the new main window exists, the record has to forget the old bar. The pane texts are read first through StatusBarPaneCount and GetStatusBarPane, because the bar handle is about to be cleared. Then slot 0 and m_bStatusPanes are reset, so that CreateStatusBar makes a bar in the new window and grows it. The old bar needs no separate call, since it is a child of the old main window and is destroyed with it.

The texts go back through SetStatusText after CreateStatusBar. By then the growth has sent a size message to the new main window, and the application's OnWindowResize probably divides the bar into panes in response; that still has to be checked for panes above 0. If no bar could be made, SetStatusText returns at its own test of m_bStatusPanes, so the loop needs no extra condition.

The stored client size also needs attention. It may still describe the old main window, including the height added for the bar. The new window starts with a client area of the render size, so I set m_uiClientWidth and m_uiClientHeight to that before the bar is made. This also matters if OnWindowResize skips a size equal to the recorded one, because a replacement of the same size would otherwise look unchanged. On a first call I leave both values alone, so anything set by the caller beforehand is still respected.

Full screen adds a second problem. CreateStatusBar sets m_uiNumStatusPanes to 0 there, and the present comment calls that zero lasting. A record with three panes that goes to full screen and back would never regain its bar. The header promises a count of 0 in full screen, so I keep that and recover the number from m_kStatusWindows, which has one slot per pane. CreateStatusBar now makes the slots before it clears the count, so three slots give three panes again on the return to windowed mode, even when the program started in full screen.

That recovery happens only in CreateWindows, and only when it is replacing windows in windowed mode. A direct call of CreateStatusBar after full screen still makes no bar, exactly as now. The texts do not survive the spell in full screen, because there is no bar to hold them, so the returning bar starts empty. The comment in SetStatusWindow says that the count changes only to 0, which stops being true, so it has to be reworded; the bounds argument still holds because the count is either 0 or the number of slots.

Position is a smaller point, but a user would notice it. PlacedAtOrigin puts every window at 0, 0, so a main window that had been dragged to 300, 200 would jump to the corner when replaced. In windowed mode I copy the left and top of the old window's rectangle into the creation parameters. A full-screen popup still starts at the origin. GetWindowRect refuses a null or dead handle, so a first call keeps 0, 0.

Callers that run CreateWindows once should see no difference. The program entry and the test fixtures call it on a record whose main window handle is still null, so the replacing branches do not run. A caller that does replace windows has to hand the new handles to whatever was built on the old ones, which probably includes the renderer and the input system. A quit that is still waiting as a posted message for the old main window would be dropped with it, so such a caller should let the queue empty first.

Tests should call CreateWindows twice on the application's record and check that the old main and render handles are dead, that OnWindowDestroyed was not called and that no quit message is waiting. They should also check the moved position, the height including the bar, and a pane text that was set before the second call. Another case goes from windowed to full screen and back and expects a pane count of 0 and then the first count again. A last one makes the second creation fail, for instance by filling the window table, and expects null with the old main window and bar still in the record.

@@ -2,9 +2,11 @@
  * Makes the application's windows, keeps the main window's height in step with the status bar, and
  * turns window messages into calls on the NiApplication object. The class must be registered
  * before CreateWindows runs, since the main and render windows are both made from it.
- * CreateWindows stores the handles that the status bar methods then work on. WindowProcedure is
- * static and has no record to hand, so it finds the application through
- * NiApplication::GetApplication for each message.
+ * CreateWindows stores the handles that the status bar methods then work on. Called again, it
+ * replaces the windows, which is how a new size, style or full-screen mode reaches them; whatever
+ * was built on the old handles must then be given the new ones. WindowProcedure is static and has
+ * no record to hand, so it finds the application through NiApplication::GetApplication for each
+ * message.
  */
 #include "shell/app/NiApplicationWindow.h"
 
@@ -12,7 +14,10 @@
 #include "platform/window/WindowClassRegistry.h"
 #include "shell/app/NiApplication.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using platform::MessageFirst;
 using platform::MessageResult;
@@ -50,6 +55,31 @@
                                static_cast<std::uint32_t>(uiFirst));
 }
 
+// The text of each pane of a status bar, in pane order. Empty without a living bar.
+std::vector<std::string> ReadPaneTexts(WindowHandle hBar) {
+    std::vector<std::string> kTexts;
+    if (!platform::IsAppWindow(hBar)) return kTexts;
+    kTexts.resize(platform::StatusBarPaneCount(hBar));
+    for (std::size_t uiPane = 0; uiPane < kTexts.size(); ++uiPane) {
+        // The edge is of no use here: the new bar is divided for its own width.
+        std::int32_t iRightEdge = 0;
+        platform::GetStatusBarPane(hBar, uiPane, &iRightEdge, &kTexts[uiPane]);
+    }
+    return kTexts;
+}
+
+// True while DestroyReplacedWindow runs. WindowProcedure reads it to tell a window that another
+// has replaced from one whose end is the end of the program. Windows live on the main thread
+// only, so a plain flag is enough.
+bool g_bDestroyingReplaced = false;
+
+// Destroys a window and its children without the application being told or the program quitting.
+void DestroyReplacedWindow(WindowHandle hWindow) {
+    g_bDestroyingReplaced = true;
+    platform::DestroyAppWindow(hWindow);
+    g_bDestroyingReplaced = false;
+}
+
 }  // namespace
 
 // Makes no window. The title pointer is tested for null before its first character is read.
@@ -88,12 +118,48 @@
         PlacedAtOrigin(CLASS_NAME, bFullscreen ? platform::kStylePopup : m_uiWindowStyle, kRect.Width(), kRect.Height(),
                        hParent);
     kMain.m_kTitle = m_kTitle;
-    m_hMainWindow = platform::CreateAppWindow(kMain);
-    if (m_hMainWindow.IsNull()) return {};
+
+    // Null on a first call. A window from an earlier call is replaced where it stands, except by
+    // a full-screen one, which always starts at the origin.
+    const WindowHandle hOldMain = m_hMainWindow;
+    WindowRect kOldRect;
+    if (!bFullscreen && platform::GetWindowRect(hOldMain, &kOldRect)) {
+        kMain.m_iX = kOldRect.m_iLeft;
+        kMain.m_iY = kOldRect.m_iTop;
+    }
+
+    // The record is untouched until the new window exists, so after a failure the program still
+    // has the windows it had.
+    const WindowHandle hNewMain = platform::CreateAppWindow(kMain);
+    if (hNewMain.IsNull()) return {};
+    m_hMainWindow = hNewMain;
+
+    std::vector<std::string> kPaneTexts;
+    if (!hOldMain.IsNull()) {
+        // The old bar is only forgotten here, so that CreateStatusBar makes a new one. As a child
+        // of the old main window it is destroyed together with that window below.
+        kPaneTexts = ReadPaneTexts(GetStatusWindowReference());
+        if (m_bStatusPanes) m_kStatusWindows[0] = {};
+        m_bStatusPanes = false;
+
+        // The stored client size may be the old window's, with the bar's height in it. The new
+        // window starts at the render size and reports its growth for the bar itself.
+        m_uiClientWidth = m_uiRenderWidth;
+        m_uiClientHeight = m_uiRenderHeight;
+
+        // Full screen set the pane count to 0, but the slots still number the panes.
+        if (!bFullscreen && m_uiNumStatusPanes == 0) {
+            m_uiNumStatusPanes = static_cast<std::uint32_t>(m_kStatusWindows.size());
+        }
+    }
 
     // Comes after the main window, which is the bar's parent, and before it is shown, so the
     // growth for the bar is already done by then.
     CreateStatusBar();
+    // Ignored by SetStatusText when there is no new bar, as in full screen.
+    for (std::size_t uiPane = 0; uiPane < kPaneTexts.size(); ++uiPane) {
+        SetStatusText(static_cast<std::uint32_t>(uiPane), kPaneTexts[uiPane].c_str());
+    }
 
     // The render window is shown only in windowed mode.
     const std::uint32_t uiRenderStyle =
@@ -107,14 +173,24 @@
 
     platform::ShowAppWindow(m_hMainWindow, iShowMode);
     platform::UpdateAppWindow(m_hMainWindow);
+
+    // Last, so that there is no moment without a main window. The old render window and status bar
+    // are children of the old main window and go with it.
+    if (!hOldMain.IsNull()) DestroyReplacedWindow(hOldMain);
     return m_hMainWindow;
 }
 
 void NiApplicationWindow::CreateStatusBar() {
     const NiApplication* pkApp = NiApplication::GetApplication();
-    // The zero is lasting: SetStatusText and SetStatusWindow refuse every pane from here on, and a
-    // later call in windowed mode makes no bar.
-    if (pkApp != nullptr && pkApp->GetFullscreen()) m_uiNumStatusPanes = 0;
+    if (pkApp != nullptr && pkApp->GetFullscreen()) {
+        // Setting a slot makes all of them. Once the count is 0, their number is what tells
+        // CreateWindows how many panes to bring back in windowed mode.
+        if (m_kStatusWindows.empty()) SetStatusWindow({}, 0);
+        // The zero lasts until CreateWindows replaces the windows in windowed mode. Until then
+        // SetStatusText and SetStatusWindow refuse every pane, and a later call of this method in
+        // windowed mode makes no bar.
+        m_uiNumStatusPanes = 0;
+    }
     if (m_uiNumStatusPanes == 0 || m_bStatusPanes) return;
 
     // The bar sizes itself to the bottom of its parent: it is made with no size.
@@ -150,8 +226,8 @@
 
 void NiApplicationWindow::SetStatusWindow(WindowHandle hWindow, std::uint32_t uiPane) {
     if (uiPane >= m_uiNumStatusPanes) return;
-    // After construction the pane count changes only to 0, so an index that passed the test above
-    // fits the vector sized here.
+    // After construction the pane count changes only to 0 and from there back to the number of
+    // slots, so an index that passed the test above fits the vector sized here.
     if (m_kStatusWindows.empty()) m_kStatusWindows.resize(m_uiNumStatusPanes);
     m_kStatusWindows[uiPane] = hWindow;
 }
@@ -181,6 +257,9 @@
 
     switch (uiMessage) {
         case platform::kMsgDestroy:
+            // CreateWindows has already put another window in this one's place, so the program
+            // goes on.
+            if (g_bDestroyingReplaced) return 0;
             pkApp->OnWindowDestroyed();
             platform::PostQuit(0);
             return 0;
